The calibration outcome checks use a listening period in which all 1200 columns sit at the noise level, even for rows that report 20 hits. Reading the quietest or the loudest level instead of the noise floor would therefore go unnoticed. The outcomes should also be checked against periods that mix dropouts, room noise and ringing hits, with the same expected settings as for a steady period. The floor checks should pin that columns at different quiet levels count together towards the tenth, whatever order they arrive in. A period with room noise but no hits should be covered as well.

The outcome loop builds its histogram with `histogramOf ({ { c.floorDb, 1200 } })`, so every column of the period sits at the row's floor level. The hit count and the loudest peak reach `evaluateCalibration` only as separate arguments. The histogram therefore contradicts the row: it claims 20 hits, yet not one column is as loud as a hit.

That makes the `r.floorDb` check much weaker than it looks. In the row "11.9 dB apart is not enough", the floor is -40 and all 1200 columns land in that one bin. The quietest occupied bin, the loudest one, the median and the tenth percentile are then all -40. If `evaluateCalibration` took any of these in place of the proper floor, the row would still pass. The check shows that some level is carried over, but not that the right one is picked.

The floor table has a related gap. In "one more and it is", the 121 columns at -80 exceed a tenth of 1200 by themselves, and the silent row and the six-column row also reach their floor on the count of a single bin. Those rows would pass even if the code compared each bin's own count with the tenth instead of a running count. What is needed is a case where two quiet levels pass the mark only together.

I want one helper that builds a plausible period from a row's own values: 100 columns of dropouts at -200 dB, which land in the bottom bin, 50 columns per hit at the loudest level, and the rest of `calibration::listenColumns` at the floor. At 5 ms per column, 50 columns let a hit ring for a quarter of a second. For the -40 row with 20 hits this gives 100 columns in the bottom bin, 100 at -40 and 1000 near -28. The running count is 100 after the dropouts, which is not above 120, and 200 at -40, so the floor is still -40. Now the quietest level is -90, the median and the loudest are -28, and a per-bin comparison also gives -28. Each of these mistakes breaks the row.

I considered adding histogram columns to the outcome table by hand, but that would repeat the same three numbers in every row and invite mismatches with the hit count. Deriving them from `c.floorDb`, `c.hits` and `c.loudestDb` keeps the expected values as they are. I also keep the steady period and require it to give the same maximum level and threshold as the mixed one, because only the floor should matter and not how the other columns are spread.

The floor table gets its own rows so that a counting fault shows up there first. With 60 dropouts and 60 noise columns the running count is exactly 120, which is not above a tenth, so the floor moves up to the hits at -12. With 61 noise columns it is 121 and the floor is -70. The 100, 100 and 1000 split appears in both orders, since a histogram must not depend on when a column arrives.

Some edge cases need care. A row without hits adds no loud columns, so its -100 placeholder never enters the histogram. The existing row of this kind has a floor of -90, where dropouts and noise share the bottom bin, so I add one at -50: it still has to fail with -30 and -6, report -50 as the floor and give -100 as the loudest level. The helper also has a limit: 22 hits would use up all the noise columns. Comparing `h.floorDb()` with the row's floor before looking at the result catches a future row that goes too far.

No production code has to change. `evaluateCalibration` receives the histogram, the hit count and the linear peak, and it probably reads the floor through `floorDb()`, so the mixed periods should give the settings the table already lists. If a result differs while the check on `h.floorDb()` holds, the fault lies in the evaluation and not in the histogram.

@@ -29,6 +29,22 @@
         for (int i = 0; i < c.count; ++i)
             h.addColumn (gainOf (c.dB));
     return h;
+}
+
+constexpr int dropoutColumns = 100;
+constexpr int columnsPerHit = 50;
+
+// A whole listening period: dropouts in the bottom bin, hits ringing at loudestDb and room noise at
+// floorDb for the rest. The dropouts alone are less than a tenth of the columns, so the floor is
+// floorDb as long as the noise lifts the running count above a tenth.
+LevelHistogram listeningPeriod (float floorDb, int hits, float loudestDb)
+{
+    const int hitColumns = hits * columnsPerHit;
+    return histogramOf ({
+        { -200.0f, dropoutColumns },
+        { floorDb, calibration::listenColumns - dropoutColumns - hitColumns },
+        { loudestDb, hitColumns },
+    });
 }
 } // namespace
 
@@ -75,6 +91,11 @@
         { "silence sits in the bottom bin", { { -200, 1200 } }, -90 },
         { "nothing heard", {}, -90 },
         { "a few columns", { { -40, 1 }, { -30, 5 } }, -40 },
+        // Here no quiet level has more than a tenth by itself; only the running count gets there.
+        { "dropouts and noise count together", { { -200, 100 }, { -70, 100 }, { -12, 1000 } }, -70 },
+        { "the same, loudest columns first", { { -12, 1000 }, { -70, 100 }, { -200, 100 } }, -70 },
+        { "together a tenth exactly", { { -200, 60 }, { -70, 60 }, { -12, 1080 } }, -12 },
+        { "together one more", { { -200, 60 }, { -70, 61 }, { -12, 1079 } }, -70 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (histogramOf (c.columns).floorDb(), c.floorDb) << c.what;
@@ -103,18 +124,28 @@
         { "Max Level held at -40", -90, 20, -45.0f, true, -60.0f, -40.0f, -45.0f },
         { "hot floor, 8.5 dB under the hits", -8, 20, 0.5f, false, -30.0f, -6.0f, 0.5f },
         { "11.9 dB apart is not enough", -40, 20, -28.1f, false, -30.0f, -6.0f, -28.1f },
+        { "room noise but no hits", -50, 0, -100.0f, false, -30.0f, -6.0f, -100.0f },
         { "hits below -60", -90, 3, -61.0f, false, -30.0f, -6.0f, -61.0f },
         { "no hits at all", -90, 0, -100.0f, false, -30.0f, -6.0f, -100.0f },
     };
 
     for (const auto& c : cases)
     {
-        // With every column at one level the floor is exactly that level, so each row sets it
-        // directly.
-        const auto h = histogramOf ({ { c.floorDb, 1200 } });
+        // The row's hits are in the histogram too, so the floor has to be told apart from them and
+        // from the dropouts.
+        const auto h = listeningPeriod (c.floorDb, c.hits, c.loudestDb);
+        EXPECT_EQ (h.floorDb(), c.floorDb) << c.what;
         // Without hits the peak is 0, which has no finite level in decibels; the table expects
         // -100 for it.
-        const auto r = evaluateCalibration (h, c.hits, c.hits > 0 ? gainOf (c.loudestDb) : 0.0f);
+        const float loudest = c.hits > 0 ? gainOf (c.loudestDb) : 0.0f;
+        const auto r = evaluateCalibration (h, c.hits, loudest);
+        // With every column at one level the floor is exactly that level, and the same floor has to
+        // give the same settings.
+        const auto steady = evaluateCalibration (histogramOf ({ { c.floorDb, 1200 } }), c.hits, loudest);
+        EXPECT_EQ (steady.succeeded, c.succeeded) << c.what;
+        EXPECT_EQ (steady.floorDb, c.floorDb) << c.what;
+        EXPECT_EQ (steady.maxLevelDb, r.maxLevelDb) << c.what;
+        EXPECT_EQ (steady.thresholdDb, r.thresholdDb) << c.what;
         EXPECT_TRUE (r.valid) << c.what;
         EXPECT_EQ (r.succeeded, c.succeeded) << c.what;
         EXPECT_EQ (r.hitsHeard, c.hits) << c.what;
